The tests of the in-place update check crash recovery only against interruptions staged by hand, and check the running-update case only by locking the archive from the test itself. The library's own update is never cut off halfway, so a mistake in the order in which it writes could go unnoticed. Please cover real interruptions: a process that dies while adding a large changed or new file, several such deaths in a row, and an update still running in another process. Afterwards the archive must be the old or the updated one, and usable. Existing checks must keep their strength.

The recovery tests rest on `qibtest::interruptUpdate`, which leaves the archive and its journal as a crash would leave them. That helper builds the states itself: it opens a `RollbackJournal`, writes a tail of its own and exits. The update it pretends to make only lengthens the archive's comment. This exercises recovery well, but it says nothing about whether the library's update, when it dies, leaves one of those states.

The promise depends on order. The journal must be complete before the archive is touched, and it must stay until the new tail is safely written. If `zipAdd` ever wrote into the archive too early, the staged states would still recover perfectly and those tests would still pass. Only an update by the library itself, cut off partway, can expose such a mistake.

The closest existing test is `StopWhileTheChangeIsCopiedInPutsTheOldArchiveBack`. It makes the callback ask for a stop as soon as the journal exists. The library then returns normally and does its own rollback, so the process never dies and no later operation has to repair anything. The test does show something useful, though: with an 8 MiB change, the callback is called while the journal is there. That gives me a place to end the process without any hook in the library.

So I run the update in a forked child and let the child's callback call `::_exit` at a chosen report. This is as close to a crash as a test can come without cutting the power. No destructor runs, so the journal stays where it is, and the kernel releases the lock. Sending a signal from the parent after a delay would also work, but the moment would then depend on the machine's speed. Counting reports ties the moment to the progress of the update.

One fixed moment is too weak, because the interesting mistakes may sit near the end of the write. Crashing at every report would cost a full update of more than 8 MiB each time. I therefore double the report number: 1, 2, 4, 8 and so on, until the child gets through the whole update. If the update makes 11 reports while the journal exists, the child dies at reports 1, 2, 4 and 8, and the run with 16 finishes. The loop needs no knowledge of the exact count, which may vary when the library reports during a long sync.

What may the archive be afterwards? `RollbackJournal` keeps the CRC of the new tail, so that recovery recognises an update that was already written to its end and merely removes the journal. A late crash can therefore rightly leave the updated archive. The check has to allow both results but nothing between them: either the bytes equal `before`, or the archive extracts to exactly the source tree. Demanding the old bytes at every point would be wrong. I also require at least one rollback per case, because otherwise the loop could pass without ever restoring anything.

Take the changed file with index 5 as an example. `stored(5)` is `f105.bin`, and `change(5, 305, kLargeSize)` gives it 8388608 random bytes and the modification time 1700000305. A crash at report 1 should leave the journal. The next test of the archive should then put the old bytes back and find 20 good entries. Nothing in the present tests produces that situation with the library's own update.

The second case is a new file. Index `kFiles` is 20, so its stored name is `f120.bin`, and the archive grows from 20 to 21 entries. Here the entry count alone tells the two permitted results apart: 20 good entries go with the old bytes, 21 with the updated archive. When a crash leaves the updated archive, I write `before` back, so that the next, later crash starts from the same archive.

Repeated crashes need a test of their own, because in the loop a test operation repairs the archive after each crash. A user may simply start the next update instead. Three children therefore each die at their first report while a journal is there, with no other operation between them, and a fourth update then runs through. It must add exactly one file. None of the three abandoned contents may remain readable in the archive, since a rollback cuts the file to its old length and the final content is written from there.

The running update deserves the same treatment. The present test takes the lock with `::flock` on its own descriptor, which shows how the library reacts to a lock but not that the library takes one. With two pipes, a child can pause inside its callback while the journal exists. The parent's `zipAdd` must then return 0 with `QIB_ERR_OPEN_ARCHIVE` and leave the journal alone. Once the parent closes its end of the second pipe, the child continues and must finish with one file added.

Forking inside a test program has its own hazards. If an exception left the child's code, the child would go on as a second test run and remove the parent's temporary folder. I make `startChild` `noexcept`, so such an exception ends the child, and the parent sees a failure. An `::alarm` bounds a child that hangs. The child starts after `SetUp` has already used the library, which is safe as long as no worker threads outlive a call. That is probably so, since the library appears to use threads only within an operation, but it is an assumption.

I deliberately do not check that the archive's folder is empty after a crash. The library may prepare the change in a temporary file beside the archive, and a process that dies has no chance to remove it. I do not know that anything promises its removal, so those tests check only that the journal is gone. The test with the paused child ends normally, so there `expectNothingLeftBeside` still applies.

Some existing code changes shape. `change` takes an optional size, so the stop test can use it instead of writing the large file by hand. Its file then comes from seed 305 rather than 5 and carries the time 1700000305 rather than 1700000000. Both times are well after the 1600000000 set in `SetUp`, so the file still counts as changed. The calls with two arguments behave as before, because the default is `kFileSize`.

Testing the archive is written out twice at present, with `ExtractOptions` and its `test` flag set by hand. The new tests need the same operation, so it becomes `testArchive` in the fixture, and both existing places call it. Their expected values remain: the number of files in the source in one, `kFiles` in the other. The byte comparisons that follow the second call also remain.

@@ -2,7 +2,9 @@
 // directory into the archive (same file, no copy), frees the dropped entries' data by punching
 // holes, compacts by a rewrite once a quarter of the archive would be dead, and every operation
 // of both libraries first undoes an update that a crash cut short. Results are checked with
-// the peers (Info-ZIP unzip, 7-Zip, Python's zipfile, bsdtar).
+// the peers (Info-ZIP unzip, 7-Zip, Python's zipfile, bsdtar). The crashes are of two kinds:
+// states made by hand (support/InterruptedUpdate.h), and the library's own update run in a
+// process that ends in the middle of it.
 #include "ZipLibTestSupport.h"
 #include "support/InterruptedUpdate.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace qib::ziplibtest;
 using qibtest::JournalState;
@@ -19,6 +23,15 @@
 
 constexpr int kFiles = 20;
 constexpr size_t kFileSize = 64 * 1024;
+// Large enough that the copy into the archive takes several steps, each with a report.
+constexpr size_t kLargeSize = 8u << 20;
+
+// How a process started by startChild ended.
+enum class ChildEnd { Finished, Crashed, Failed };
+// The exit status of a child that ended itself in the middle of its update.
+constexpr int kCrashStatus = 42;
+// A child that hangs is ended after this time, so that the test fails instead of hanging too.
+constexpr unsigned kChildSeconds = 120;
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
@@ -54,6 +67,27 @@
 std::string fullFolder() {
     const char* folder = std::getenv("QIB_FULL_DIR");
     return folder != nullptr ? folder : "";
+}
+
+// Runs the operation in a process of its own, which ends without any cleaning up: the test and
+// its folders belong to the parent. noexcept, since an exception that left the child's part
+// would let the child go on as a second run of the tests.
+pid_t startChild(const std::function<bool()>& run) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        ::_exit(run() ? 0 : 1);
+    }
+    return child;
+}
+
+ChildEnd waitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildEnd::Failed;
+    if (WEXITSTATUS(status) == kCrashStatus)
+        return ChildEnd::Crashed;
+    return WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 class InPlaceUpdateTest : public ::testing::Test {
@@ -82,8 +116,8 @@
     std::string stored(int i) const { return "f" + std::to_string(100 + i) + ".bin"; }
 
     // Seeds above kFiles give new content, each a newer time than the one before.
-    void change(int i, unsigned seed) {
-        writeFile(file(i), randomBytes(kFileSize, seed));
+    void change(int i, unsigned seed, size_t size = kFileSize) {
+        writeFile(file(i), randomBytes(size, seed));
         setModTime(file(i), 1700000000 + seed);
     }
 
@@ -94,6 +128,28 @@
             fs::remove(file(i));
         }
         return zipDelete(archive, names, log);
+    }
+
+    // The number of entries that test good.
+    int32_t testArchive() {
+        ExtractOptions t;
+        t.test = true;
+        return unzExtract(archive, temp / "aus", t, log);
+    }
+
+    // Updates the archive in a process of its own that dies at the given report, counting only
+    // those that come while a journal is there. Finished when the update made fewer reports.
+    ChildEnd updateCrashingAt(int report) {
+        const std::string journal = qib::ziplib::journalPath(archive);
+        return waitForChild(startChild([&] {
+            int reports = 0;
+            log.answer = [&](CallbackRecord&) {
+                if (fs::exists(journal) && ++reports == report)
+                    ::_exit(kCrashStatus);
+                return false;
+            };
+            return zipAdd(archive, {src + "/*.*"}, options, log) == 1;
+        }));
     }
 
     // Nothing but the archive in its folder: no journal, no temporary file.
@@ -204,12 +260,7 @@
          true},
         {"delete", [&] { return deleteFiles(1, static_cast<int>(round)) == 1; }, true},
         {"test",
-         [&] {
-             ExtractOptions t;
-             t.test = true;
-             return unzExtract(archive, temp / "aus", t, log) ==
-                    static_cast<int32_t>(treeContents(src).size());
-         },
+         [&] { return testArchive() == static_cast<int32_t>(treeContents(src).size()); },
          false},
     };
     for (const Operation& op : operations)
@@ -244,17 +295,14 @@
     EXPECT_EQ(readFile(archive), during);
     ::close(locked);
 
-    ExtractOptions t;
-    t.test = true;
-    EXPECT_EQ(unzExtract(archive, temp / "aus", t, log), kFiles) << log.dump();
+    EXPECT_EQ(testArchive(), kFiles) << log.dump();
     EXPECT_EQ(readFile(archive), *before);
     EXPECT_FALSE(qibtest::journalLeft(archive));
 }
 
 TEST_F(InPlaceUpdateTest, StopWhileTheChangeIsCopiedInPutsTheOldArchiveBack) {
     // A changed file large enough that its copy into the archive takes several steps.
-    writeFile(file(5), randomBytes(8u << 20, 5));
-    setModTime(file(5), 1700000000);
+    change(5, 305, kLargeSize);
     const std::string before = readFile(archive);
     // The journal is there exactly while the archive is being changed.
     const std::string journal = qib::ziplib::journalPath(archive);
@@ -265,6 +313,116 @@
     EXPECT_TRUE(log.hasMessage(QIB_ERR_ABORTED)) << log.dump();
     EXPECT_EQ(readFile(archive), before);
     expectNothingLeftBeside();
+}
+
+// The library's own update dies at its 1st, 2nd, 4th, 8th... report while the journal is there,
+// until it gets through. The next operation finds the old archive byte for byte or, when the
+// update had been written to its end, the updated one, and nothing between the two. (A temporary
+// file of the dead process may stay behind, so only the journal is looked for.)
+TEST_F(InPlaceUpdateTest, ACrashOfTheLibraryLeavesTheOldOrTheUpdatedArchive) {
+    struct Case {
+        const char* name;
+        int changed;            // index of the file that is written
+        int32_t entriesUpdated; // entries of the updated archive; the old one has kFiles
+    };
+    const std::vector<Case> cases = {
+        {"changed file", 5, kFiles},
+        {"new file", kFiles, kFiles + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = readFile(archive);
+        change(c.changed, 305, kLargeSize);
+        int rolledBack = 0;
+        int report = 1;
+        ChildEnd end = updateCrashingAt(report);
+        while (end == ChildEnd::Crashed) {
+            SCOPED_TRACE("crash at report " + std::to_string(report));
+            EXPECT_TRUE(qibtest::journalLeft(archive));
+            log.calls.clear();
+            const int32_t good = testArchive();
+            EXPECT_FALSE(qibtest::journalLeft(archive));
+            if (readFile(archive) == before) {
+                ++rolledBack;
+                EXPECT_EQ(good, kFiles) << log.dump();
+            } else {
+                EXPECT_EQ(good, c.entriesUpdated) << log.dump();
+                expectExtractsLikeSource();
+                // The next crash starts from the old archive again.
+                writeFile(archive, before);
+            }
+            report *= 2;
+            end = updateCrashingAt(report);
+        }
+        ASSERT_EQ(end, ChildEnd::Finished);
+        EXPECT_GT(rolledBack, 0) << "no crash came before the update was complete";
+        EXPECT_FALSE(qibtest::journalLeft(archive));
+        expectPeersPass(archive);
+        expectExtractsLikeSource();
+    }
+}
+
+// No other operation in between: each update meets the journal of the one that died before it.
+TEST_F(InPlaceUpdateTest, AnUpdateAfterSeveralCrashesGoesThrough) {
+    std::vector<std::string> abandoned;
+    for (const unsigned seed : {401u, 402u, 403u}) {
+        SCOPED_TRACE("content " + std::to_string(seed));
+        change(5, seed, kLargeSize);
+        abandoned.push_back(readFile(file(5)).substr(0, 4096));
+        ASSERT_EQ(updateCrashingAt(1), ChildEnd::Crashed);
+        EXPECT_TRUE(qibtest::journalLeft(archive));
+    }
+    change(5, 404, kLargeSize);
+    log.calls.clear();
+    EXPECT_EQ(zipAdd(archive, {src + "/*.*"}, options, log), 1) << log.dump();
+    EXPECT_FALSE(qibtest::journalLeft(archive));
+    const std::string after = readFile(archive);
+    for (const std::string& data : abandoned)
+        EXPECT_FALSE(contains(after, data)) << "data of an update that died still readable";
+    expectPeersPass(archive);
+    expectExtractsLikeSource();
+}
+
+// The lock is the library's own here: a child pauses in the middle of its update, while this
+// process tries one of the same archive.
+TEST_F(InPlaceUpdateTest, ARunningUpdateOfAnotherProcessIsNotDisturbed) {
+    change(5, 305, kLargeSize);
+    const std::string journal = qib::ziplib::journalPath(archive);
+    int paused[2];
+    int goOn[2];
+    ASSERT_EQ(::pipe(paused), 0);
+    ASSERT_EQ(::pipe(goOn), 0);
+    const pid_t child = startChild([&] {
+        ::close(goOn[1]);
+        bool waited = false;
+        log.answer = [&](CallbackRecord&) {
+            if (!waited && fs::exists(journal)) {
+                waited = true;
+                // Goes on when the parent closes its end.
+                char byte = 'p';
+                if (::write(paused[1], &byte, 1) != 1 || ::read(goOn[0], &byte, 1) != 0)
+                    ::_exit(1);
+            }
+            return false;
+        };
+        return zipAdd(archive, {src + "/*.*"}, options, log) == 1;
+    });
+    ::close(paused[1]);
+    ::close(goOn[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(paused[0], &byte, 1), 1) << "the child never came to change the archive";
+
+    log.calls.clear();
+    EXPECT_EQ(zipAdd(archive, {src + "/*.*"}, options, log), 0);
+    EXPECT_TRUE(log.hasMessage(QIB_ERR_OPEN_ARCHIVE)) << log.dump();
+    EXPECT_TRUE(qibtest::journalLeft(archive));
+
+    ::close(goOn[1]);
+    EXPECT_EQ(waitForChild(child), ChildEnd::Finished);
+    ::close(paused[0]);
+    expectNothingLeftBeside();
+    expectPeersPass(archive);
+    expectExtractsLikeSource();
 }
 
 // Run by ctest under the fault shim with QIB_NO_PUNCH=1: a file system that cannot punch holes
